The rent analysis tests convert each rent row once, from freshly set values, and give the rows behind the usual rent their unit rent directly. In use, a row has one column changed after another, and the usual rent has to follow the unit rents derived that way. Please cover a row changed several times in turn, with its area checked as well, and the usual rent of rows whose unit rent comes from a conversion. The mean computed from the rows should also be checked, alongside the stored item. Otherwise faults that appear only between the steps go unnoticed.

The table test sets up a row, calls ConvertRentRow once and compares "Najem", "Hodnota" and "JCena" with the expected values. Each case starts from values written by the test itself. That pins down each rule, but it says nothing about a row whose starting values are the result of an earlier conversion, which is the normal state of a row that someone is filling in.

The three comparisons also leave out "Vymera". The contract of ConvertRentRow is that the year, the month and the unit rent are brought in line with the changed column and the area, so the area is an input that has to survive. If a conversion overwrote it, the three compared items could still be right for that one call, and the error would surface only at the next change.

The usual rent has a similar gap. Its expected values 1200 and 800 come from rows whose unit rent AddRow writes directly, and they are read from the item "Obvykle najemne obytne" after UpdateUsualRent. No check there joins the two halves, a unit rent derived by ConvertRentRow and then counted in the mean, and for those two lists of rows the result of UsualRent itself is not compared.

For a row changed in turn, I want a second table, where each step names a column, a value and the whole expected row. The alternative is to extend the existing cases with more starting values, but those would still be numbers chosen by the test. Running the steps on one row makes each result the input of the next, which is exactly the property that is missing.

A small helper, Change, writes the value into the item of the changed column and then converts the row. It finds the item through an array in the order of TRentColumn, whose first entry is null because the name holds no number. ConvertRentRow still runs for the name, so a step can confirm that changing it leaves the numbers alone. The other helper, ExpectRow, compares area, month, year and unit rent through ExpectValue, so an expected NaN keeps its special treatment.

The first steps can be worked out by hand. The row starts with an area of 50 and no unit rent. A month of 5000 gives a year of 60000 and a unit rent of 1200. Changing the area to 60 then has to use that derived 1200, giving a year of 72000 and a month of 6000. With the present single-call cases, the 1200 in the first result is compared and then abandoned; in the new sequence it determines the second result.

The later steps alternate the direction of the derivation. A year of 36000 on 60 gives a month of 3000 and a unit rent of 600, and a unit rent of 800 gives 48000 and 4000. A month without a value leaves the year and the unit rent as they are, a changed name does the same, and a new area of 30 restores the month as 2000 from a year of 24000. That last step matters because it shows that an empty month does not block a later derivation.

Rounding deserves one pair of steps. A year of 1000 on an area of 30 leaves an unrounded month of 1000 / 12 and a unit rent of 1000 / 30. When the area then becomes 120, the year is rounded to 4000 and the month to 333.33, while the unit rent keeps its unrounded value. The tolerance of 1e-9 in ExpectValue is tight enough to tell 333.33 from 333.3333, so a missing rounding of the month would show. I choose an area whose month rounds downwards, because the rounded case already in the table goes the same way.

For the usual rent, a fixture helper, ExpectUsualRent, compares the value that UsualRent computes from the rows, then runs UpdateUsualRent and compares the stored item. It takes the list and the item from RentLists by index, so both checks concern the same list. The existing checks with the literal item name "Obvykle najemne obytne" have to stay, because a check that takes its names from RentLists could not notice a wrong name there. They only gain a direct comparison of UsualRent beside them.

The new case for the usual rent begins with two rows that have no unit rent, which gives 0 from two counted rows, not from an empty list. A unit rent of 1000 on the second row makes the mean 500. A month of 5000 on the first row, with its area of 50, derives 1200 and moves the mean to 1100, and a year of 90000 derives 1800 and moves it to 1400. Changing that row's area to 60 leaves the mean at 1400, because the unit rent is what stays fixed when the area changes.

The opposite direction is worth pinning too. With the area of the first row set to 0, a month of 5000 still gives a year of 60000 but clears the unit rent, so the row counts as 0 and the mean falls back to 500. If the old 1800 were left in place, the mean would stay at 1400, so the check separates the two outcomes clearly. I set the area to 0 directly, without a conversion, because I want the month to be the change that clears the unit rent.

At the same point I compare the second row in full: 40, 3333.33, 40000 and 1000. ConvertRentRow receives one row, so conversions of the first row must not touch its neighbour in the same list. Finally the first row is extracted and deleted, as the caller owns an extracted row, and the mean becomes 1000, the unit rent of the only row left.

I keep every expected mean a whole number. The contract calls the usual rent a mean and says nothing about rounding, so a mean with many decimals would assert something the tests have no basis for. For the same reason I leave out clearing the area or the unit rent as a user's change of that very column. The expected results otherwise follow from the conversion rules in the table and the plain mean, so the program itself should need no change.

@@ -15,9 +15,9 @@
 
 // Checks how a rent row converts between month, year and unit rent, and how the rows of a list
 // make up its usual rent. AddRow puts rows into the lists of a fresh analysis; the cases then call
-// ConvertRentRow on a single row, or UpdateUsualRent with the index of a list in RentLists, and
-// read the items back. An item without a value is NaN throughout, which is why the comparisons go
-// through ExpectValue.
+// ConvertRentRow on a single row, directly or through Change for one change after another, or
+// UpdateUsualRent with the index of a list in RentLists, and read the items back. An item without
+// a value is NaN throughout, which is why the comparisons of rows go through ExpectValue.
 constexpr double kNone = NAN;
 
 class RentAnalysisTest : public ::testing::Test {
@@ -37,6 +37,14 @@
         Analysis->GetList(list)->Insert(row);
         return row;
     }
+    // The usual rent of a list as computed from its rows and as written to its item.
+    void ExpectUsualRent(size_t index, double expected, const char *name)
+    {
+        const TRentListInfo info = RentLists()[index];
+        EXPECT_DOUBLE_EQ(UsualRent(Analysis->GetList(info.List)), expected) << name;
+        UpdateUsualRent(*Analysis, index);
+        EXPECT_DOUBLE_EQ(Analysis->GetDouble(info.UsualItem), expected) << name;
+    }
     std::unique_ptr<TQXDataObject> Analysis;
 };
 
@@ -47,6 +55,24 @@
         EXPECT_TRUE(std::isnan(actual)) << name << ": " << what << " " << actual;
     else
         EXPECT_NEAR(actual, expected, 1e-9) << name << ": " << what;
+}
+
+void ExpectRow(TQXDataObject &row, double area, double monthly, double yearly, double unit, const char *name)
+{
+    ExpectValue(row.GetDouble("Vymera"), area, "Vymera", name);
+    ExpectValue(row.GetDouble("Najem"), monthly, "Najem", name);
+    ExpectValue(row.GetDouble("Hodnota"), yearly, "Hodnota", name);
+    ExpectValue(row.GetDouble("JCena"), unit, "JCena", name);
+}
+
+// A user's change of one column: the value goes into the column's item, then the others follow.
+void Change(TQXDataObject &row, TRentColumn column, double value)
+{
+    // In the order of TRentColumn; the name holds no number.
+    constexpr const char *items[] = {nullptr, "Vymera", "Najem", "Hodnota", "JCena"};
+    if (const char *item = items[static_cast<size_t>(column)])
+        row.SetDouble(item, value);
+    ConvertRentRow(row, column);
 }
 
 TEST_F(RentAnalysisTest, AChangedColumnDerivesTheOthers)
@@ -81,9 +107,34 @@
         row->SetDouble("Najem", c.Monthly);
         row->SetDouble("Hodnota", c.Yearly);
         ConvertRentRow(*row, c.Changed);
-        ExpectValue(row->GetDouble("Najem"), c.WantMonthly, "Najem", c.Name);
-        ExpectValue(row->GetDouble("Hodnota"), c.WantYearly, "Hodnota", c.Name);
-        ExpectValue(row->GetDouble("JCena"), c.WantUnit, "JCena", c.Name);
+        // The area is only read, whichever column changed.
+        ExpectRow(*row, c.Area, c.WantMonthly, c.WantYearly, c.WantUnit, c.Name);
+    }
+}
+
+TEST_F(RentAnalysisTest, ChangesInTurnBuildOnTheValuesDerivedBefore)
+{
+    // One row throughout: what a step derives is what the next one starts from.
+    TQXDataObject *row = AddRow("Vynosy obytne", 50, kNone);
+    const struct {
+        const char *Name;
+        TRentColumn Changed;
+        double Value;
+        double WantArea, WantMonthly, WantYearly, WantUnit;
+    } steps[] = {
+        {"a month on a new row", TRentColumn::Monthly, 5000, 50, 5000, 60000, 1200},
+        {"a larger area keeps the derived unit rent", TRentColumn::Area, 60, 60, 6000, 72000, 1200},
+        {"a lower year", TRentColumn::Yearly, 36000, 60, 3000, 36000, 600},
+        {"a higher unit rent", TRentColumn::UnitRent, 800, 60, 4000, 48000, 800},
+        {"the month cleared", TRentColumn::Monthly, kNone, 60, kNone, 48000, 800},
+        {"the name after it", TRentColumn::Name, kNone, 60, kNone, 48000, 800},
+        {"a new area brings the month back", TRentColumn::Area, 30, 30, 2000, 24000, 800},
+        {"a year that does not divide evenly", TRentColumn::Yearly, 1000, 30, 1000.0 / 12, 1000, 1000.0 / 30},
+        {"its unit rent on another area", TRentColumn::Area, 120, 120, 333.33, 4000, 1000.0 / 30},
+    };
+    for (const auto &s : steps) {
+        Change(*row, s.Changed, s.Value);
+        ExpectRow(*row, s.WantArea, s.WantMonthly, s.WantYearly, s.WantUnit, s.Name);
     }
 }
 
@@ -96,11 +147,13 @@
     AddRow("Vynosy obytne", 20, 1400);
     UpdateUsualRent(*Analysis, 0);
     // (1000 + 1400) / 2: a plain mean. Weighted by the areas 10 and 20 it would be about 1266.67.
+    EXPECT_DOUBLE_EQ(UsualRent(living), 1200);
     EXPECT_DOUBLE_EQ(Analysis->GetDouble("Obvykle najemne obytne"), 1200);
     // a row without a unit rent counts 0 but still counts
     AddRow("Vynosy obytne", 10, kNone);
     UpdateUsualRent(*Analysis, 0);
     // (1000 + 1400 + 0) / 3 = 800.
+    EXPECT_DOUBLE_EQ(UsualRent(living), 800);
     EXPECT_DOUBLE_EQ(Analysis->GetDouble("Obvykle najemne obytne"), 800);
 
     // every list writes its own item; the others stay
@@ -127,4 +180,31 @@
     EXPECT_EQ(Analysis->GetDouble("Obvykle najemne kancelar"), 0);
 }
 
+TEST_F(RentAnalysisTest, UsualRentFollowsTheConvertedRows)
+{
+    TQXDataObject *first = AddRow("Vynosy obytne", 50, kNone);
+    TQXDataObject *second = AddRow("Vynosy obytne", 40, kNone);
+    ExpectUsualRent(0, 0, "no row has a unit rent");
+    Change(*second, TRentColumn::UnitRent, 1000);
+    ExpectUsualRent(0, 500, "one of two rows has a unit rent");
+    // 60000 / 50 = 1200 from the month, 90000 / 50 = 1800 from the year.
+    Change(*first, TRentColumn::Monthly, 5000);
+    ExpectUsualRent(0, 1100, "a unit rent derived from a month");
+    Change(*first, TRentColumn::Yearly, 90000);
+    ExpectUsualRent(0, 1400, "a unit rent derived from a year");
+    Change(*first, TRentColumn::Area, 60);
+    ExpectUsualRent(0, 1400, "a changed area keeps the unit rent");
+
+    // Without an area the month clears the unit rent, and the row counts 0 again.
+    first->SetDouble("Vymera", 0);
+    Change(*first, TRentColumn::Monthly, 5000);
+    ExpectRow(*first, 0, 5000, 60000, kNone, "the row without an area");
+    ExpectUsualRent(0, 500, "a cleared unit rent");
+    // The changes of the first row left its neighbour alone.
+    ExpectRow(*second, 40, 3333.33, 40000, 1000, "the other row");
+
+    delete Analysis->GetList("Vynosy obytne")->Extract(uint16_t{0});
+    ExpectUsualRent(0, 1000, "only the second row left");
+}
+
 }  // namespace
